The rules for the year, start month and end month fields of the data check window are written out twice: once as the check that runs when a field is left, and again in the fields' exit handlers. A comment on the end month handler even warns that a change to one has to be made in the other. The month arrows also carry their own copy of the 1 to 12 range. Please have each rule stated in one place, so that these checks cannot drift apart. Accepted values, messages and focus behaviour must stay exactly as they are.

The window validates three period fields, and each rule exists in two copies. The constructor installs a lambda through `vcl::setExitCheck` for `edtY`, `edtM1` and `edtM2`. The slots `edtYExit`, `edtM1Exit` and `edtM2Exit` then call `CheckTextLengthRange` or `CheckFloatText` again with the same caption and limits. Today the copies agree, so nobody sees a wrong result, but only discipline keeps them that way.

The end month is the copy most likely to go wrong, because its rule is more than a pair of constants. Its lower bound is the start month when that lies within 1 to 12, and 1 otherwise. That conditional is spelled out in full in the constructor and again in `edtM2Exit`, and the comment above the slot admits that the two must be changed together. If only one were changed, leaving the field and releasing the mouse on its arrows could judge the same text differently.

I put the three rules into small functions in the anonymous namespace: `yearAccepted`, `monthFromAccepted` and `monthToAccepted`. Each takes the line edits it reads and returns the result of the shared check. The constructor lambdas return that value directly, and the slots use it to decide whether to call `setFocus`. The captions and limits then stand once, and the comment explaining the end month's fallback moves to the function that implements it.

Letting the exit checks call the slots would be shorter, but it does not fit. The slots return nothing and move the focus themselves, whereas `vcl::setExitCheck` expects a function that returns a bool, and that interface sends the keyboard back when the answer is false. Going the other way fails too, because `Fields.h` offers `hasExitCheck` but no way to fetch and run the installed check. Only the decision is common to both sides, so that is the part I share. What happens after a refusal stays with each side.

Private member functions would also work, but they would have to be declared in the class, which widens the change to the header for no gain. The rules need only the text of one or two `QLineEdit` objects, so file-local functions are enough. `monthToAccepted` takes two pointers of the same type, and the compiler would not notice them being swapped. I therefore name the parameters `monthTo` and `monthFrom` and pass `edtM2` first at both calls.

The limits 1 and 12 also appear in the loop that sets up `UpDownM1` and `UpDownM2`. Those arrows write into the same fields the checks judge, so their range is the same fact in another spot. I name the limits `kFirstMonth` and `kLastMonth` and use them in `setRange` as well as in the checks. The year has no such shared limit: its check asks for a text of length 4, while the arrows work with a numeric range, so I do not force those two together.

Take `7` in `edtM1` and `5` in `edtM2`. Under the present lines `from` is 7, the test `from >= 1 && from <= 12` holds, and `CheckFloatText` gets the range 7 to 12, which 5 falls outside. Under the new lines `usable` is true for the same 7, the call receives 7 and 12 again, and 5 is still refused under the caption 终止月. With `9` in `edtM2`, both forms accept.

Now take `13` in `edtM1` and `5` in `edtM2`. The start month is out of range, so both forms fall back to a lower bound of 1, and 5 passes. An empty `edtM1` behaves the same way, since `toInt` gives 0 for it. This fallback matters because the end month should be judged by itself when the start month is unusable. The boundaries 1 and 12 both count as usable before and after, because the comparisons remain inclusive.

Two comments need attention. The one on `edtM2Exit` says that its bounds must be kept in step with the constructor, which is no longer true, so I keep only the remark that the slot also serves `UpDownM2MouseUp`. In the constructor the explanation of the range leaves along with the expression it described. `RunDataCheck` can also refuse a period field, as its interface shows, but that check belongs to the driver and I leave it alone.

Since behaviour is meant to stay the same, existing window tests should need no adjustment. A useful test would set `edtM1` to 7 and `edtM2` to 5, then reach the check both by leaving the field and by calling `edtM2Exit`, expecting the same message each time. A second case with 13 as the start month and 5 as the end month should give no message from the end month check by either route. Together they would pin the conditional bound and the agreement between the two paths.

@@ -55,6 +55,30 @@
 void digitsOnly(QLineEdit* field) {
     vcl::setLatinOnly(field);
     vcl::setOnKeyPress(field, [](char32_t& key) { FilterKeyByKind(CharClass::Digits, key); });
+}
+
+// The months a field may hold, shared by the arrows and the checks below.
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+
+// The rules of the three period fields. Each gives false when it refuses the text, the message
+// having been shown. The exit checks set in the constructor and the fields' exit handlers both
+// ask here; what follows a refusal is their own affair.
+bool yearAccepted(const QLineEdit* year) {
+    return CheckTextLengthRange("年", s(year->text()), 4, 4, "-1", "-1");
+}
+
+bool monthFromAccepted(const QLineEdit* monthFrom) {
+    return CheckFloatText("起始月", s(monthFrom->text()), kFirstMonth, kLastMonth);
+}
+
+// The end month may not lie before the start month: with 7 as the start the range is 7..12. If
+// the start field holds no usable month (empty gives 0, or say 13), the lower bound falls back to
+// the first month, so the end month can still be judged by itself.
+bool monthToAccepted(const QLineEdit* monthTo, const QLineEdit* monthFrom) {
+    const int from = monthFrom->text().toInt();
+    const bool usable = from >= kFirstMonth && from <= kLastMonth;
+    return CheckFloatText("终止月", s(monthTo->text()), usable ? from : kFirstMonth, kLastMonth);
 }
 
 QLabel* heading(QWidget* parent, const char* name, const QString& text) {
@@ -259,16 +283,9 @@
         chkLstClickCheck();
     });
     for (QLineEdit* e : {edtY, edtM1, edtM2}) digitsOnly(e);
-    vcl::setExitCheck(
-        edtY, [this] { return CheckTextLengthRange("年", s(edtY->text()), 4, 4, "-1", "-1"); });
-    vcl::setExitCheck(edtM1, [this] { return CheckFloatText("起始月", s(edtM1->text()), 1, 12); });
-    // The end month may not lie before the start month: with 7 in edtM1 the range is 7..12. If
-    // edtM1 holds no usable month (empty gives 0, or say 13), the lower bound falls back to 1, so
-    // the end month can still be judged by itself.
-    vcl::setExitCheck(edtM2, [this] {
-        const int from = edtM1->text().toInt();
-        return CheckFloatText("终止月", s(edtM2->text()), from >= 1 && from <= 12 ? from : 1, 12);
-    });
+    vcl::setExitCheck(edtY, [this] { return yearAccepted(edtY); });
+    vcl::setExitCheck(edtM1, [this] { return monthFromAccepted(edtM1); });
+    vcl::setExitCheck(edtM2, [this] { return monthToAccepted(edtM2, edtM1); });
     // FormKeyDown sets its key to 0 when it has used it; the lambda turns that into true, meaning
     // the key was handled here.
     kit::keyPreview(this, [this](int key, vcl::ShiftState shift) {
@@ -297,7 +314,7 @@
     // this with January up to that set's bookkeeping month.
     for (TUpDown* u : {UpDownM1, UpDownM2}) {
         u->setAssociate(u == UpDownM1 ? edtM1 : edtM2);
-        u->setRange(1, 12);
+        u->setRange(kFirstMonth, kLastMonth);
         u->setPosition(today.month());
     }
     Selector = std::make_unique<AccountSetSelector>(this, chkLst, pnlZT_filter, CheckSetQuery);
@@ -496,19 +513,16 @@
 }
 
 void TfrmPzJc::edtYExit() {
-    if (!CheckTextLengthRange("年", s(edtY->text()), 4, 4, "-1", "-1")) edtY->setFocus();
+    if (!yearAccepted(edtY)) edtY->setFocus();
 }
 
 void TfrmPzJc::edtM1Exit() {
-    if (!CheckFloatText("起始月", s(edtM1->text()), 1, 12)) edtM1->setFocus();
-}
-
-// Uses the same bounds as the exit check set in the constructor, so a change to one has to be made
-// in the other. It also serves UpDownM2MouseUp, where the field has not been left.
+    if (!monthFromAccepted(edtM1)) edtM1->setFocus();
+}
+
+// Also serves UpDownM2MouseUp, where the field has not been left.
 void TfrmPzJc::edtM2Exit() {
-    const int from = edtM1->text().toInt();
-    if (!CheckFloatText("终止月", s(edtM2->text()), from >= 1 && from <= 12 ? from : 1, 12))
-        edtM2->setFocus();
+    if (!monthToAccepted(edtM2, edtM1)) edtM2->setFocus();
 }
 
 // The arrows step the month without the field being left, so its check runs when the
